The palette tests check the colour tables and some of the conversions, but they never call screenColour, the function that turns a palette index into the value for the current screen mode. A mistake in it would show only as wrong colours on the screen. Please cover it in every mode that the fixture can boot, the ALG2101 case included: with the standard palette, after a load of new UI colours, and after loads that should reach only the DAC. The green byte of the triple conversion to 24-bit pixels and the pure-colour 16-bit words should be checked too.

The palette header declares screenColour as the one conversion whose result depends on the mode. It gives the index itself in the palette modes, a 16-bit word in the 32K modes, and blue, green and red packed into one number in the 16.7M mode. The palette tests exercise its neighbours but never call it. That is the gap to close, because a wrong packing or a wrong mode test there would pass unnoticed.

The closest existing check is in KindsInADirectMode. After a kind 7 load it expects indexToScreen16(16) to be 0 << 10 | 1 << 5 | 1, with the comment that drawing follows the new colours. That proves the 16-bit conversion reads the SoftPalette, but it says nothing about screenColour. The same load should make screenColour(16) equal 33. A version that kept using the standard colours would return 0 there, because the standard entry 16 is black.

There is a smaller hole of the same sort in SixteenBitWords. The triple (1, 2, 3) goes through indexToScreen24, and then only b[0] and b[2] are compared, with 3 and 1. If the function left the middle byte alone, b[1] would still hold the green value of the previous conversion and the test would pass. Expecting b[1] to be 2 closes that.

In the same place I want the pure colours as 16-bit words. Entries 29, 30 and 31 are full red, full green and full blue in standardUiColours, so each fills exactly one field. In the 5-5-5 layout they give 0x7C00, 0x03E0 and 0x001F, and in the ALG2101 layout they give 0xF800, 0x07E0 and 0x001F. A field that spills into its neighbour or sits one bit off is obvious from these values, whereas a mixed colour hides it better.

For screenColour itself I want two kinds of check. The first is a few values worked out by hand, independent of any helper. Entry 17 is (55, 50, 45), so mode 1 must return 17. Mode 4 must return 27 << 10 | 25 << 5 | 22, since each component is halved and rounded down. Mode 7 must return 0xDCC8B4, because four times the components is 220, 200 and 180, with red in the highest byte.

The second kind is broad: all 256 entries in every mode. The fixture already has kEveryMode, which lists the seven modes plus mode 4 on the alg2101 adapter, and modeCaseName to label them. A value-parameterised suite over that table fits better than a loop inside one test, because a failure then names its mode and each case starts from a fresh machine. Booting in SetUp has a further benefit: if the mode set fails, the body does not run against a half-prepared machine.

The broad check needs an expected value for each entry, so I add a small function, screenForm, that computes it from a 6-bit triple and the current mode. Calling softToWord16 or indexToScreen24 for the expectation would be shorter, but then an error shared by those functions and screenColour would cancel out. The arithmetic is four lines, so writing it out separately is cheap.

The one choice inside the 32K modes is the layout of the word. I take it from displayChip, because the header ties 5-6-5 to the ALG2101. The consequence is that these cases do not prove the chip is detected; they prove that the layout fits the chip that is found. Detection is a matter for tests of the mode set, and mixing it in here would blur what a failure means.

Next come the loads. In a direct mode, kinds 5 and 7 change the SoftPalette, so after kind 7 the sixteen UI entries must follow the source and the other entries must stay standard. I use a source that counts down from 63, so entry 16 becomes (63, 62, 61). That is 31 << 10 | 31 << 5 | 30 in 5-5-5, and 31 << 11 | 62 << 5 | 30 on the ALG2101. Those differ from each other and from the black that was there before. In the palette modes the expected value is still the index, which is exactly what should be pinned down.

A kind 7 load with a null source is documented as doing nothing, so the test repeats the comparison after one. Then it loads kind 5 and compares with the standard palette again. This last step also matters for other tests: the SoftPalette is a global, and the 16-bit word checks read it on the assumption that it holds the standard colours. Leaving changed UI colours behind could make the outcome depend on the order of the tests.

The opposite case is a load that must not reach drawing. The header says that only kinds 5 and 7 change the SoftPalette, so kinds 0, 1, 2, 3, 4 and 6 should leave every screen form alone, as should a plain block write to the DAC. KindsInADirectMode already loads kinds 0 and 3 and looks at single entries. Comparing all 256 after each kind catches a stray write to an entry that nobody thought of, and a trace with the kind number keeps a failure readable.

I also want the separate conversions to agree with screenColour where they share a mode. In the 32K modes that means indexToScreen16 for each index, plus its triple form, which takes the layout from the chip: (8, 16, 24) becomes 1 << 10 | 2 << 5 | 3, or 1 << 11 | 4 << 5 | 3 on the ALG2101. In the 16.7M mode it means the three bytes of indexToScreen24. In the palette modes white should come back as 247, the last entry of the cube.

One more palette-mode case belongs next to the setPaletteEntryFromColour check. After entry 100 is written as (63, 36, 11) in mode 3, screenColour(100) should still be 100, since there the DAC supplies the colour and the pixel holds only the index.

No program code has to change, and each existing expectation stays as it is. The new names screenMode, displayChip and isPaletteMode come from display/screen_modes.h, so I include that header directly instead of relying on the fixture to bring it in. One detail needs care: screenColour returns uint32_t, so the expected values have to be unsigned as well, or the comparisons would mix signed and unsigned operands and probably draw warnings.

@@ -1,5 +1,6 @@
 // The palette layout, the conversions between indices, triples and screen pixels, and the palette
-// loads as they reach the emulated DAC or the SoftPalette.
+// loads as they reach the emulated DAC or the SoftPalette, and through it the screen form that
+// screenColour gives an index in each mode.
 #include "display/palette.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "display/row_painter.h"
+#include "display/screen_modes.h"
 #include "paint_fixture.h"
 
 using painttest::PaintTest;
@@ -25,6 +27,15 @@
   EXPECT_EQ(table[3 * entry], want.r) << "entry " << entry;
   EXPECT_EQ(table[3 * entry + 1], want.g) << "entry " << entry;
   EXPECT_EQ(table[3 * entry + 2], want.b) << "entry " << entry;
+}
+
+// What screenColour should give in the current mode for an index whose colour is c. Worked out here
+// and not with softToWord16 or indexToScreen24, so that an error in those cannot hide itself.
+uint32_t screenForm(int index, Rgb c) {
+  if (isPaletteMode(screenMode)) return uint32_t(index);
+  if (screenMode == Mode640x16M) return uint32_t((c.r * 4) << 16 | (c.g * 4) << 8 | (c.b * 4));
+  if (displayChip == ChipALG2101) return uint32_t((c.r / 2) << 11 | c.g << 5 | (c.b / 2));
+  return uint32_t((c.r / 2) << 10 | (c.g / 2) << 5 | (c.b / 2));
 }
 
 // Cube entries split back into components: 196 - 32 = 164 = 2 + 6 x 3 + 36 x 4, so red, green and
@@ -98,7 +109,15 @@
   // The overload taking a triple only reorders it to blue, green, red; the times 4 scaling belongs
   // to the index overload.
   indexToScreen24(1, 2, 3, b);
+  // Entries 29, 30 and 31 are pure red, green and blue, so each fills one field of the word.
+  EXPECT_EQ(softToWord16(29, false), 0x7C00);
+  EXPECT_EQ(softToWord16(30, false), 0x03E0);
+  EXPECT_EQ(softToWord16(31, false), 0x001F);
+  EXPECT_EQ(softToWord16(29, true), 0xF800);
+  EXPECT_EQ(softToWord16(30, true), 0x07E0);
+  EXPECT_EQ(softToWord16(31, true), 0x001F);
   EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(b[1], 2);
   EXPECT_EQ(b[2], 1);
 }
 
@@ -187,6 +206,7 @@
   expectEntry(SoftPalette, 31, {46, 47, 48});
   expectEntry(SoftPalette, 5, {21, 21, 21});
   EXPECT_EQ(indexToScreen16(16), 0 << 10 | 1 << 5 | 1);  // drawing follows the new colours
+  EXPECT_EQ(screenColour(16), 33u);                      // the same word; standard black gives 0
   loadPalette(0, nullptr);  // writes nothing that drawing uses
   loadPalette(3, nullptr);
   expectEntry(SoftPalette, 0, {0, 0, 0});
@@ -203,6 +223,7 @@
   // single-value form below uses one result for all three.
   setPaletteEntryFromColour(100, 255, 128, 42);
   expectEntry(dac(), 100, {63, 36, 11});
+  EXPECT_EQ(screenColour(100), 100u);  // the DAC holds the colour, the pixel only the index
   setPaletteEntryFromColour(101, 43);
   expectEntry(dac(), 101, {12, 12, 12});
   uint8_t block[768], back[768];
@@ -213,4 +234,92 @@
   EXPECT_EQ(0, std::memcmp(block, back, 768));
 }
 
+// Entry 17 is (55, 50, 45): the index itself, then halves of 27, 25 and 22, then four times the
+// components, 220, 200 and 180, with red in the highest byte.
+TEST_F(Palette, ScreenColourOfOneEntry) {
+  boot(1);
+  loadPalette(5, nullptr);
+  EXPECT_EQ(screenColour(17), 17u);
+  boot(4);
+  loadPalette(5, nullptr);
+  EXPECT_EQ(screenColour(17), uint32_t(27 << 10 | 25 << 5 | 22));
+  boot(7, "gd5426", true);
+  loadPalette(5, nullptr);
+  EXPECT_EQ(screenColour(17), 0xDCC8B4u);
+}
+
+// The screen form of an index depends on the mode and, in the 32K modes, on the chip, so these
+// cases run once for each way the fixture knows to reach a mode.
+class PaletteEveryMode : public Palette, public ::testing::WithParamInterface<painttest::ModeCase> {
+ protected:
+  void SetUp() override { boot(GetParam()); }
+  // Compares all 256 screen forms with those of a table of 6-bit triples.
+  static void expectScreenForms(const uint8_t* table) {
+    for (int i = 0; i < 256; ++i) {
+      const Rgb c = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+      EXPECT_EQ(screenColour(uint8_t(i)), screenForm(i, c)) << "entry " << i;
+    }
+  }
+};
+
+TEST_P(PaletteEveryMode, ScreenColourFollowsTheUiColours) {
+  uint8_t want[768];
+  standardPalette(want);
+  loadPalette(5, nullptr);
+  expectScreenForms(want);
+  uint8_t source[48];
+  // Counting down from 63 keeps the new colours bright, away from the black of entry 16.
+  for (int i = 0; i < 48; ++i) source[i] = uint8_t(63 - i);
+  loadPalette(7, source);
+  std::memcpy(want + 3 * UiColours, source, sizeof source);
+  expectScreenForms(want);
+  loadPalette(7, nullptr);  // null source: nothing
+  expectScreenForms(want);
+  // Kind 5 brings the standard colours back, which other tests expect in the SoftPalette.
+  loadPalette(5, nullptr);
+  standardPalette(want);
+  expectScreenForms(want);
+}
+
+// Only kinds 5 and 7 change the SoftPalette; the others, and a block written to the DAC, must not
+// change what drawing puts on the screen.
+TEST_P(PaletteEveryMode, DacLoadsLeaveScreenColourAlone) {
+  uint8_t standard[768], source[48];
+  standardPalette(standard);
+  for (int i = 0; i < 48; ++i) source[i] = uint8_t(i + 1);
+  loadPalette(5, nullptr);
+  for (int kind : {0, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    loadPalette(kind, source);
+    expectScreenForms(standard);
+  }
+  fillDac(7);
+  expectScreenForms(standard);
+}
+
+// Where a mode has a conversion of its own, screenColour must give the same pixel.
+TEST_P(PaletteEveryMode, ScreenColourAgreesWithTheConversions) {
+  loadPalette(5, nullptr);
+  if (isPaletteMode(screenMode)) {
+    EXPECT_EQ(screenColour(colourToIndex(255, 255, 255)), 247u);
+  }
+  if (is32KMode(screenMode)) {
+    // The triple form takes the layout from the chip: green / 4 on the ALG2101, else / 8.
+    const int want = displayChip == ChipALG2101 ? (1 << 11 | 4 << 5 | 3) : (1 << 10 | 2 << 5 | 3);
+    EXPECT_EQ(indexToScreen16(8, 16, 24), want);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(screenColour(uint8_t(i)), uint32_t(indexToScreen16(uint8_t(i)))) << "entry " << i;
+  }
+  if (screenMode == Mode640x16M) {
+    for (int i = 0; i < 256; ++i) {
+      uint8_t b[3];
+      indexToScreen24(uint8_t(i), b);
+      EXPECT_EQ(screenColour(uint8_t(i)), uint32_t(b[0] | b[1] << 8 | b[2] << 16)) << "entry " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaletteEveryMode, ::testing::ValuesIn(painttest::kEveryMode),
+                         painttest::modeCaseName);
+
 }  // namespace
